The JPEG tests check whole-picture loading much more closely than preview loading. The cases for the eight orientations, damaged Exif blocks, broken files, a header that lies about its size and the load limit all load the picture whole, so a fault in the reduced path could go unnoticed. Please hold previews to the same expectations in those cases. Also pin down which reduction is chosen when a reduced side exactly meets the requested size or just misses it, for wide and tall pictures, and check that grey and progressive files preview correctly.

`TBitmap` has two ways to read a JPEG file: `LoadFromFile` and `LoadPreviewFromFile`. The second promises to behave as the first does, except that a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size while its longer side stays at least `FitSide`. Whatever holds for a whole picture should therefore hold for a preview too, and the tests should say so.

At present the cases I want to extend use only the whole-picture call. `LoadError` calls `B.LoadFromFile(File)` and has no way to ask for a preview, so the broken-file and lying-header cases, which both go through it, cannot exercise the reduced path. The load-limit case calls `b.LoadFromFile(file)` directly, and so does the damaged Exif loop. If the preview path skipped a check or lost the file name from its error, none of these cases would fail.

Each of these situations deserves a preview counterpart because a reduced decode has its own sizes. Turning a picture upright has to use the reduced width and height, while the size limit has to use the declared ones. Confusing the two is an easy mistake in a decoder with a scaling step, and whole loads cannot reveal it because both sizes are then equal.

For the refusals I prefer one shared check to copied assertions. `LoadWholeOrPreview` takes a `FitSide` where 0 means the whole picture, and `LoadError` passes its own `FitSide` on to it. `ExpectRefused` then runs a file through both loads and checks that the message holds the reason and the file name, and that the marked bitmap is unchanged. The 0 is only a convention of the test helper: it selects `LoadFromFile` and never reaches `LoadPreviewFromFile`, whose treatment of 0 I do not want to pin down by accident.

I could instead compare the two messages for equality, which would be shorter. That would demand more than the tests need, though, because a preview error might reasonably be worded a little differently. Requiring the reason and the file name in each message states what a user relies on and leaves the rest of the wording free.

For the refusals I use a `FitSide` of 8. The default sample is 64 x 32, so 1/8 gives a longer side of exactly 8 and the strongest reduction applies. A value such as 40 would be a poor choice there: half of 64 is 32, which is below 40, so the preview would be decoded whole and the case would repeat the first load.

The load limit shows the difference between declared and reduced size most clearly. The limit is set to 64 * 32 - 1, which is 2047 pixels, and the file really has 2048. Today only the whole load is tried against it. With the preview added, a `FitSide` of 8 would give 8 x 4, or 32 pixels, which is far under the limit. The load must still raise `EImageTooLarge` with `Width` 64 and `Height` 32, because the limit is documented to apply to the size the file declares. A decoder that compared the reduced size would load the picture and reach `ADD_FAILURE`.

For the header that claims 8000 x 8000, the present check covers the message, the file name and the growth of peak memory. I keep the memory measurement around both loads. It says less about the preview, since a picture reduced to 1000 x 1000 needs only about 4 MB at four bytes per pixel, well below the 64 MB bound. For the preview it is therefore the message about the file being too short for its size that does the work. The existing `ExpectMarked(b)` after the measurement can stay as it is.

The orientation loop already knows the expected corners through `shown[o]`, so the preview check belongs in the same loop. Asking for 32 on a 64 x 32 file gives half size: 32 x 16 for orientations 1 to 4 and 16 x 32 for 5 to 8. The corners must match the same table entry. A separate test would need the table moved or duplicated for no gain, and here both byte orders are covered as well.

Damaged Exif blocks get a similar addition. Each damaged file must still show the stored layout, so a preview for 32 must be 32 pixels wide with red, green, blue and white in their stored corners. If the damaged orientation were wrongly honoured as a quarter turn, the width would be 16. The corner check that already follows the whole load then applies to the preview, and I repeat it before the preview so that the whole picture remains checked too.

The choice of reduction needs a test of its own, because its rule turns on an exact comparison. For a 256 x 128 file, a request for 128 is met exactly by half size and must give 128 x 64, while 129 must give the full 256 x 128. Likewise, 64 gives 64 x 32 and 65 gives 128 x 64. A decoder that compared with "greater than" in place of "at least" would fail on the exact values, and the values one higher catch a comparison that is too generous.

Tall pictures matter because the rule speaks of the longer side, not the width. For a stored 128 x 256 file and a request for 32, 1/8 leaves the height at 32, so the result must be 16 x 32. A decoder that looked only at the width would stop at 1/4, where the width is 32, and produce 32 x 64. A request for 33 must give 32 x 64. I use sides that divide evenly by 8, so the expectations do not depend on how a fractional size is rounded.

Grey and progressive files take different routes through a JPEG decoder, so I add a reduced load of each. At 256 x 128 and a `FitSide` of 40, a quarter gives 64 x 32, and an eighth would leave only 32. The grey picture is checked pixel by pixel against 0x808080 with the existing tolerance, and the progressive one by its corners. `ExpectCorners` samples three pixels in from each edge, which stays clear of the boundaries between quarters even in the smallest picture I use it on, where the narrow side is 16.

One limitation remains. In the broken-file cases the reason is also part of the file name, as in "broken " + why + ".jpg", so a message that names the file would contain the reason anyway. That weakness applies equally to both loads, and I leave the names as they are because the aim here is to match preview coverage to whole-picture coverage. The lying-header case does not have it, since its name says nothing about the size. All of this stays within the tests, and I expect it to pass with the program as documented, though the suite still has to be run to confirm that.

@@ -54,14 +54,34 @@
   EXPECT_EQ(B.ScanLine(1)[2], 0x123456u);
 }
 
+// Loads the whole picture for FitSide 0, else a preview for that side.
+void LoadWholeOrPreview(TBitmap& B, const std::string& File, int FitSide) {
+  if (FitSide > 0)
+    B.LoadPreviewFromFile(File, FitSide);
+  else
+    B.LoadFromFile(File);
+}
+
 // The message of the exception a load raises, "" for none.
-std::string LoadError(TBitmap& B, const std::string& File) {
+std::string LoadError(TBitmap& B, const std::string& File, int FitSide) {
   try {
-    B.LoadFromFile(File);
+    LoadWholeOrPreview(B, File, FitSide);
   } catch (const EInvalidGraphic& e) {
     return e.Message();
   }
   return "";
+}
+
+// Neither the whole picture nor a preview at 1/8 loads: the error tells why
+// and names the file, and the marked bitmap stays as it was.
+void ExpectRefused(TBitmap& B, const std::string& File, const std::string& Why) {
+  for (int fitSide : {0, 8}) {
+    SCOPED_TRACE(fitSide ? "as a preview" : "whole");
+    const std::string error = LoadError(B, File, fitSide);
+    EXPECT_NE(error.find(Why), std::string::npos) << error;
+    EXPECT_NE(error.find(File), std::string::npos) << error;
+    ExpectMarked(B);
+  }
 }
 
 long long PeakMemory() {
@@ -96,6 +116,10 @@
       b.LoadFromFile(file);
       EXPECT_EQ(b.GetWidth(), o >= 5 ? 32 : 64);
       EXPECT_EQ(b.GetHeight(), o >= 5 ? 64 : 32);
+      ExpectCorners(b, shown[o]);
+      b.LoadPreviewFromFile(file, 32);  // half size, turned the same way
+      EXPECT_EQ(b.GetWidth(), o >= 5 ? 16 : 32);
+      EXPECT_EQ(b.GetHeight(), o >= 5 ? 32 : 16);
       ExpectCorners(b, shown[o]);
     }
 }
@@ -138,6 +162,49 @@
   b.LoadPreviewFromFile(file, 10);  // never below 1/8
   EXPECT_EQ(b.GetWidth(), 16);
   EXPECT_EQ(b.GetHeight(), 32);
+}
+
+// The longer side decides, be it the width or the height: a reduction that
+// leaves it exactly the size asked for is taken, one pixel short is not.
+TEST(ImageJpeg, PreviewReductionIsChosenByTheLongerSide) {
+  struct Case {
+    int Width, Height, FitSide, ShownWidth, ShownHeight;
+  };
+  const Case cases[] = {
+      {256, 128, 128, 128, 64},   // 1/2 fits exactly
+      {256, 128, 129, 256, 128},  // 1/2 is too small: whole
+      {256, 128, 64, 64, 32},     // 1/4 fits exactly
+      {256, 128, 65, 128, 64},    // 1/4 is too small
+      {128, 256, 32, 16, 32},     // 1/8 fits the height exactly
+      {128, 256, 33, 32, 64}};    // 1/8 is too small
+  TempFolder dir;
+  const std::string file = dir.Path("sides.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " for " + std::to_string(c.FitSide));
+    WriteBytes(file, EncodeJpegSample({.Width = c.Width, .Height = c.Height}));
+    TBitmap b;
+    b.LoadPreviewFromFile(file, c.FitSide);
+    EXPECT_EQ(b.GetWidth(), c.ShownWidth);
+    EXPECT_EQ(b.GetHeight(), c.ShownHeight);
+    ExpectCorners(b, {R, G, B, W});
+  }
+}
+
+TEST(ImageJpeg, GreyAndProgressivePreviewsDecodeReduced) {
+  TempFolder dir;
+  TBitmap b;
+  WriteBytes(dir.Path("grey.jpg"), EncodeJpegSample({.Width = 256, .Height = 128, .Grey = true}));
+  b.LoadPreviewFromFile(dir.Path("grey.jpg"), 40);
+  ASSERT_EQ(b.GetWidth(), 64);
+  ASSERT_EQ(b.GetHeight(), 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_TRUE(Near(b.ScanLine(y)[x], 0x808080)) << x << "," << y;
+
+  WriteBytes(dir.Path("progressive.jpg"), EncodeJpegSample({.Width = 256, .Height = 128, .Progressive = true}));
+  b.LoadPreviewFromFile(dir.Path("progressive.jpg"), 40);
+  EXPECT_EQ(b.GetWidth(), 64);
+  EXPECT_EQ(b.GetHeight(), 32);
+  ExpectCorners(b, {R, G, B, W});
 }
 
 // A damaged Exif block is read as "as stored", never past its end.
@@ -167,6 +234,9 @@
     b.LoadFromFile(file);
     EXPECT_EQ(b.GetWidth(), 64);
     ExpectCorners(b, {R, G, B, W});
+    b.LoadPreviewFromFile(file, 32);  // half size, as stored too
+    EXPECT_EQ(b.GetWidth(), 32);
+    ExpectCorners(b, {R, G, B, W});
   }
 }
 
@@ -190,10 +260,7 @@
     WriteBytes(file, bytes);
     TBitmap b;
     Mark(b);
-    const std::string error = LoadError(b, file);
-    EXPECT_NE(error.find(why), std::string::npos) << error;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    ExpectMarked(b);
+    ExpectRefused(b, file, why);
     WriteBytes(dir.Path("good.jpg"), good);
     b.LoadFromFile(dir.Path("good.jpg"));
     ExpectCorners(b, {R, G, B, W});
@@ -211,22 +278,23 @@
   TBitmap b;
   Mark(b);
   const long long before = PeakMemory();
-  const std::string error = LoadError(b, file);
-  EXPECT_NE(error.find("too short for its size 8000 x 8000"), std::string::npos) << error;
-  EXPECT_NE(error.find(file), std::string::npos) << error;
+  ExpectRefused(b, file, "too short for its size 8000 x 8000");
   EXPECT_LT(PeakMemory() - before, 64ll << 20);
   ExpectMarked(b);
 
   const int64_t old = GetMaxLoadPixels();
   SetMaxLoadPixels(64 * 32 - 1);
   WriteBytes(file, EncodeJpegSample({}));
-  try {
-    b.LoadFromFile(file);
-    ADD_FAILURE() << "a picture past the limit loaded";
-  } catch (const EImageTooLarge& e) {
-    EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
-    EXPECT_EQ(e.Width, 64);
-    EXPECT_EQ(e.Height, 32);
+  // The declared size counts, also for a preview of 8 x 4 pixels.
+  for (int fitSide : {0, 8}) {
+    try {
+      LoadWholeOrPreview(b, file, fitSide);
+      ADD_FAILURE() << "a picture past the limit loaded, FitSide " << fitSide;
+    } catch (const EImageTooLarge& e) {
+      EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Width, 64);
+      EXPECT_EQ(e.Height, 32);
+    }
   }
   SetMaxLoadPixels(old);
   ExpectMarked(b);
